The Ogg music fuzz target is harder to follow than its job requires. The page scan steps past bytes that are not a page in two separate branches. The decode pass tracks its end, its size cap and a failed read through shared loop variables. The run itself keeps asking whether it has an Ogg sound at all. Please simplify these parts so that each rule is stated in one place. The target must still checksum the same pages, make the same decoder and sound calls in the same order, and free whatever the manager returns.

This target is only useful if its steps match what libogg and the music sound do, so a reader has to be able to check those steps quickly. Three parts make that check slower than it should be: the page scan in withPageChecksums, the nested loops in decodeAll, and the handling of the created sound at the end of the run. None of them gives a wrong result today. The aim is to make the rules plain while keeping every result.

The scan mixes two jobs. It decides whether a whole page starts at the current offset, and it walks the buffer. Because the decision is spread through the loop body, the pair of ++at and continue appears twice: once for a missing capture pattern and once for a page that runs past the end. The lacing loop also carries its own bound, at + i < bytes.size(), because the header length has not yet been compared with the buffer when the sum starts.

I want the decision in a helper, pageAt, which returns an ogg_page. That type already holds the two pointers and two lengths that the loop fills in by hand, so a separate result struct would only repeat it. A value-initialised ogg_page has a header_len of 0, and a real page always has at least kPageHeader bytes of header, so 0 is a safe sign for "no page here". The loop then has one branch that moves on by a byte and one path that sets the checksum and jumps over the page.

The helper can reject a header that overruns the buffer before it adds anything up. Take a page whose segment count is 5, but whose buffer ends after 3 lacing values. The present code sums those 3 values, then finds that at + header + body exceeds the size, because the header alone already does, and moves on by one byte. The new code compares header with the bytes left, returns an empty page, and the loop moves on by the same one byte. With that check first, the sum needs no bound of its own and std::accumulate can do it, which is why <numeric> comes in.

A complete page also behaves as before. With a segment count of 2 and lacing values 30 and 12, the header is kPageHeader + 2 bytes and the body is 42 bytes. Both versions pass those lengths to ogg_page_checksum_set and then advance by kPageHeader + 44. If the buffer is one byte too short for that body, both versions refuse the page and advance by 1. The starting value of the sum has to be a std::size_t, since accumulate adds in the type of that value and a byte-sized total would wrap.

The loop condition at + kPageHeader <= bytes.size() stays where it is. It guarantees that the capture pattern and the segment count at offset 26 can be read, so pageAt states it as a precondition instead of testing it again. I could let the helper do that test and simplify the loop condition, but then the scan would try every one of the last few offsets for no gain.

In decodeAll, the inner loop starts got at 1 only to get through its first test, adds got only when it is positive, and writes failed on every read. The outer loop then reads failed to decide whether a second pass may run. A reader has to combine three variables to see that a pass ends in one of three ways. I prefer a function for one pass, decodeToEnd, that returns false only when a read fails.

Some values show that the passes match. If ov_read gives 4096, 1000 and then 0, the present loop stops with failed false, and the new function returns true, so both go on to the second pass. If it gives 4096 and then -3, the present loop sets failed, and the new function returns false, so in both cases the first pass is the last. When the total reaches kMaxDecodedBytes without a bad read, the present loop leaves failed false and the new function returns true, so the cut-off still counts as a good pass.

One detail in decodeAll must not be lost: ov_time_seek runs after each pass, including one whose read failed, and ov_clear follows. It would be tempting to break out of the loop on a failure and skip that seek. That would change which library calls the target makes on damaged streams, which is the very thing a fuzz target exercises, so the seek stays directly after the pass. The buffer and the section number move into the helper, and since ov_read only writes to them, starting each pass with fresh ones has no effect.

The end of the run tests for an OggSound twice: once inside opened and once to choose between removeSound and delete made. The manager can return an unlisted EmptySound or null, and neither needs anything beyond being deleted. Handling that case first, with an early return, leaves the rest of the function with a sound that is certainly an OggSound. The manager's removeSound leaves pointers it did not list alone, so the direct delete is still needed for the silent substitute, and deleting null is harmless.

I keep opened as a variable read before playback. The sound stops for good and closes its stream when a read fails, so isOpened can be false after the ticks even though the file was accepted. Asking again after playback would skip decodeAll for just those streams, and asking after removeSound would use a deleted object. The resource can also take bytes directly, because its parameter is a vector of unsigned char and std::uint8_t is that type here; the constructor still receives its own copy, as it does through the iterator pair.

There is no separate unit test for this target, so the check is the existing seeds plus a few chosen inputs. I would want a page cut off in its lacing values, a page cut off in its body, two pages back to back, and a stream whose decode fails in the first pass. For the first two, the bytes should come out unchanged unless a whole page starts further in; for the third, both checksums should be set. The last should still give one seek and one clear after the failed read.

@@ -14,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,52 @@
 // Enough manager ticks for a short stream to play through and loop.
 constexpr int kTicks = 12;
 
-// The bytes with the checksum of every whole page set, found as libogg finds pages: a capture
-// pattern, the lacing values and the body they add up to. Bytes that do not make a page stay.
+// The whole page that starts at the offset, found as libogg finds pages: a capture pattern, the
+// lacing values and the body they add up to. Its header_len is 0 when the bytes there do not
+// make a page. At least kPageHeader bytes must follow the offset.
+ogg_page pageAt(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint8_t* start = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    if (std::memcmp(start, "OggS", 4) != 0)
+        return {};
+    const std::size_t header = kPageHeader + start[26];
+    if (header > left)
+        return {};
+    const std::size_t body = std::accumulate(start + kPageHeader, start + header, std::size_t(0));
+    if (header + body > left)
+        return {};
+    return {start, long(header), start + header, long(body)};
+}
+
+// The bytes with the checksum of every whole page set. Bytes that do not make a page stay.
 std::vector<std::uint8_t> withPageChecksums(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     std::size_t at = 0;
     while (at + kPageHeader <= bytes.size()) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
+        ogg_page page = pageAt(bytes, at);
+        if (page.header_len == 0) {
             ++at;
             continue;
         }
-        const std::size_t header = kPageHeader + bytes[at + 26];
-        std::size_t body = 0;
-        for (std::size_t i = kPageHeader; i < header && at + i < bytes.size(); ++i)
-            body += bytes[at + i];
-        if (at + header + body > bytes.size()) {
-            ++at;
-            continue;
-        }
-        ogg_page page;
-        page.header = bytes.data() + at;
-        page.header_len = long(header);
-        page.body = bytes.data() + at + header;
-        page.body_len = long(body);
         ogg_page_checksum_set(&page);
-        at += header + body;
+        at += std::size_t(page.header_len + page.body_len);
     }
     return bytes;
+}
+
+// One pass: decodes to the end of the stream or until kMaxDecodedBytes are out; false when a
+// read fails.
+bool decodeToEnd(OggVorbis_File& stream) {
+    char chunk[4096];
+    int section = 0;
+    long total = 0;
+    while (total < kMaxDecodedBytes) {
+        const long got = ov_read(&stream, chunk, sizeof chunk, 0, 2, 1, &section);
+        if (got <= 0)
+            return got == 0;
+        total += got;
+    }
+    return true;
 }
 
 // As the music sound decodes: to the end and once more from the start, and never again after a
@@ -60,16 +80,9 @@
     OggVorbis_File stream;
     if (ov_fopen(path.c_str(), &stream) != 0)
         return;
-    char chunk[4096];
-    int section = 0;
-    bool failed = false;
-    for (int pass = 0; pass < 2 && !failed; ++pass) {
-        long total = 0;
-        for (long got = 1; got > 0 && total < kMaxDecodedBytes;) {
-            got = ov_read(&stream, chunk, sizeof chunk, 0, 2, 1, &section);
-            total += got > 0 ? got : 0;
-            failed = got < 0;
-        }
+    bool intact = true;
+    for (int pass = 0; pass < 2 && intact; ++pass) {
+        intact = decodeToEnd(stream);
         ov_time_seek(&stream, 0.0);
     }
     ov_clear(&stream);
@@ -97,11 +110,16 @@
     if (!file.ok())
         return 0;
     // The music sound opens the file by its name; the bytes only make the resource valid.
-    ruvo::MemorySoundResource resource(file.path(), ruvo::SoundResource::kTypeOgg,
-                                       std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    ruvo::MemorySoundResource resource(file.path(), ruvo::SoundResource::kTypeOgg, bytes);
     ruvo::Sound* made = manager->createSound(resource);
     auto* sound = dynamic_cast<ruvo::OggSound*>(made);
-    const bool opened = sound && sound->isOpened();
+    if (!sound) {
+        // A silent substitute, which the manager does not list, or null.
+        delete made;
+        return 0;
+    }
+    // Read before playing: a failed decode closes the sound's stream.
+    const bool opened = sound->isOpened();
     if (opened) {
         sound->playLooped();
         for (int tick = 0; tick < kTicks; ++tick) {
@@ -110,10 +128,7 @@
         }
         sound->stop();
     }
-    if (sound)
-        manager->removeSound(sound);
-    else
-        delete made;
+    manager->removeSound(sound);
     if (opened)
         decodeAll(file.path());
     return 0;
